The callbacks for the menu bar, the assistant state, the logo preview, the checkout switches and the token text editor are not safe against being replaced or cleared while they run. If one of them registers a successor, or its slot is emptied during a modal editor, the function that is still executing is destroyed, along with everything it captured. A call that has started should finish with the callback it started with, and a new registration should apply from the next call. Answers while nothing is registered must stay as they are.

Five callbacks have a slot each: the menu bar source, the assistant state, the logo preview, the checkout switches and the token text editor. Each slot is a function-local static `std::function`, and its accessor returns a reference to it. The setter assigns through that reference, and the call goes through the same reference. For example, `applicationMenuBar` evaluates `menuBarSource()()`, which runs the function object while it sits in the slot.

This is only correct as long as nobody assigns to the slot during the call. When a setter runs in the meantime, the assignment replaces the stored target and destroys the old one. If the old target is a lambda that is still executing, its captures are gone when control returns to its body. Reading any of them afterwards is undefined behaviour, and nothing in the setter or in the call prevents that.

The token text editor is the most exposed of the five. The header describes it as a window shown modally over `parent`, so its callback probably spins a nested event loop and stays active for as long as the user types. Anything handled in that loop can reach `setTokenTextEditor`. The watermark editor passes the result straight to `field->setText`, so a damaged callback would end up in a visible field or in a crash.

The other four normally return quickly, but they can hit the same problem from the inside. A source that creates its window on first use and then registers a cheaper source for later calls is a reasonable thing to write. With the slot called in place, that source destroys itself halfway through. I want one rule for all five slots, not a special case for the editor.

Take an editor that captures the text "!" by value, calls `setTokenTextEditor({})` and then returns `text` followed by the captured text. Today `editTextWithTokens("Blue", nullptr)` enters the lambda, the setter destroys it, and the return expression reads a dead string. It may crash, return rubbish or happen to return "Blue!". With the callback kept alive, the call reliably returns "Blue!", and a second call finds an empty slot and returns "Blue".

The same reasoning gives a second example for `assistantShown`. Suppose a source captures `true`, registers a source that returns `false`, and then returns its captured value. Today that last read touches a destroyed capture. Afterwards the first call answers `true` from the source it started with, and the next call answers `false` from the new one. The update check consults this function, so the answer should not depend on leftover memory.

The smallest remedy would be to copy the `std::function` into a local variable before running it. That keeps the captures alive, but it also copies them on every call. A callback with a `mutable` lambda and a counter captured by value would then count in the copy and start again each time. Today such state survives between calls, and I do not want a lifetime fix to change that quietly.

So I give the slot shared ownership of the callback. `CallbackSlot` holds a `std::shared_ptr` to a const `std::function`, and `current()` hands out another owner of the same object. The call keeps that owner in a local variable until the callback has returned. The setter can then drop the slot's own ownership at any moment, and the old callback is destroyed only when the last call using it ends. No capture is copied to make a call.

The pointer is to a const function object because a stored callback is never modified in place; a registration always makes a new object. This does not restrict the callbacks, since the call operator of `std::function` is itself const and still runs a `mutable` lambda on its stored state. Two nested calls of the same callback also share one object, which matches what happens today when both go through the slot.

I put this into a small class template because the raw reference is what makes the mistake easy. As long as the accessor returns a `std::function&`, writing two pairs of parentheses after its name compiles and looks natural. With `CallbackSlot`, the only way to the callback is `current()`, whose result owns it. A sixth slot added later would get the same lifetime rule without anyone having to remember it.

Empty functions need care, because an empty `std::function` is a valid argument that clears a slot. If `set` wrapped it in a shared object, the pointer would be non-null and calling it would throw `std::bad_function_call`. `set` therefore tests the function and resets the pointer when it is empty, so a null result from `current()` means that nothing is registered. The neutral answers stay: `nullptr`, `false`, no preview, `std::nullopt` and the unchanged text.

The accessors keep their names and their function-local statics, so a slot still comes into being on first use and can be filled while other static objects are being constructed. The signatures of the setters and of the functions that run the callbacks do not change either, which means no caller has to be touched. The comment above the accessors speaks of assigning through the reference, so it has to describe the shared slot instead. `<memory>` and `<utility>` are needed for the shared pointer and for `std::move`.

There is one limit to be clear about. Keeping the callback alive protects the function object and what it captures by value, but not an object it refers to through a raw pointer or a reference. If a window captures `this` and is deleted while its callback runs, that remains the responsibility of the code that registered it. I also add no locking: the slots have none today, and these calls concern windows, which belong to the GUI thread.

A test should cover each of the five slots with a callback that first clears or replaces its own registration and then uses a captured value large enough to need heap storage, since a small capture may survive by luck. It should check the result of the running call and then that of the next one. A callback with a captured counter should show that state still carries over from call to call. Running these under an address sanitizer would make the present fault show itself reliably.

@@ -15,45 +15,72 @@
 
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Holds one callback, which each registration replaces. The callback is owned jointly by the slot
+// and by the calls that are running it, so it and its captures live until it returns, even when it
+// registers a successor or the slot is cleared in the meantime. It is shared and not copied, so
+// that state a callback keeps in its captures carries over from one call to the next.
+template <class Signature> class CallbackSlot {
+public:
+    using Callback = std::function<Signature>;
+
+    // An empty function clears the slot, so current() is null exactly when nothing is registered.
+    void set(Callback callback)
+    {
+        if (callback)
+            m_callback = std::make_shared<const Callback>(std::move(callback));
+        else
+            m_callback.reset();
+    }
+
+    // The registered callback or null. Whoever holds the result keeps the callback alive.
+    std::shared_ptr<const Callback> current() const { return m_callback; }
+
+private:
+    std::shared_ptr<const Callback> m_callback;
+};
 
 // The table is built on the first call, so an opener can be registered even while other static
 // objects are still being constructed. The slots below work the same way, and each returns a
-// reference so that its setter can assign through it.
+// reference to the one slot that its setter and its calls share.
 QHash<QString, std::function<void()>>& openers()
 {
     static QHash<QString, std::function<void()>> table;
     return table;
 }
 
-std::function<bool()>& assistantShownSource()
-{
-    static std::function<bool()> source;
-    return source;
-}
-
-std::function<void(int, const QImage&)>& logoPreview()
-{
-    static std::function<void(int, const QImage&)> show;
-    return show;
-}
-
-std::function<std::optional<CheckoutSwitches>()>& checkoutSwitches()
-{
-    static std::function<std::optional<CheckoutSwitches>()> source;
-    return source;
-}
-
-std::function<QString(const QString&, QWidget*)>& tokenTextEditor()
-{
-    static std::function<QString(const QString&, QWidget*)> editor;
-    return editor;
-}
-
-std::function<QMenuBar*()>& menuBarSource()
-{
-    static std::function<QMenuBar*()> source;
-    return source;
+CallbackSlot<bool()>& assistantShownSource()
+{
+    static CallbackSlot<bool()> slot;
+    return slot;
+}
+
+CallbackSlot<void(int, const QImage&)>& logoPreview()
+{
+    static CallbackSlot<void(int, const QImage&)> slot;
+    return slot;
+}
+
+CallbackSlot<std::optional<CheckoutSwitches>()>& checkoutSwitches()
+{
+    static CallbackSlot<std::optional<CheckoutSwitches>()> slot;
+    return slot;
+}
+
+CallbackSlot<QString(const QString&, QWidget*)>& tokenTextEditor()
+{
+    static CallbackSlot<QString(const QString&, QWidget*)> slot;
+    return slot;
+}
+
+CallbackSlot<QMenuBar*()>& menuBarSource()
+{
+    static CallbackSlot<QMenuBar*()> slot;
+    return slot;
 }
 
 // Drops the result of openWindow, so a name without an opener passes silently. Code that must know
@@ -88,13 +115,14 @@
 
 void setMenuBarSource(std::function<QMenuBar*()> source)
 {
-    menuBarSource() = std::move(source);
+    menuBarSource().set(std::move(source));
 }
 
 QMenuBar* applicationMenuBar()
 {
-    // The first pair of parentheses fetches the slot, the second runs the function in it.
-    return menuBarSource() ? menuBarSource()() : nullptr;
+    // The local variable keeps the source alive while it runs, even if it replaces itself.
+    const auto source = menuBarSource().current();
+    return source ? (*source)() : nullptr;
 }
 
 void applyFactoryDefaults()
@@ -320,44 +348,47 @@
 
 void setAssistantShownSource(std::function<bool()> source)
 {
-    assistantShownSource() = std::move(source);
+    assistantShownSource().set(std::move(source));
 }
 bool assistantShown()
 {
-    // The slot is tested first, so without a source the answer is false.
-    return assistantShownSource() && assistantShownSource()();
+    // The pointer is tested first, so without a source the answer is false.
+    const auto source = assistantShownSource().current();
+    return source && (*source)();
 }
 
 void setSitePropertiesLogoPreview(std::function<void(int, const QImage&)> show)
 {
-    logoPreview() = std::move(show);
+    logoPreview().set(std::move(show));
 }
 void sitePropertiesLogoPreview(int mode, const QImage& picture)
 {
     // Without a registered preview the picture is dropped, not kept for one that registers later.
-    if (logoPreview())
-        logoPreview()(mode, picture);
+    if (const auto show = logoPreview().current())
+        (*show)(mode, picture);
 }
 
 void setSitePropertiesCheckoutSwitches(std::function<std::optional<CheckoutSwitches>()> source)
 {
-    checkoutSwitches() = std::move(source);
+    checkoutSwitches().set(std::move(source));
 }
 std::optional<CheckoutSwitches> sitePropertiesCheckoutSwitches()
 {
     // An empty result means either that no source is registered or that the source itself had no
     // switches to give.
-    return checkoutSwitches() ? checkoutSwitches()() : std::nullopt;
+    const auto source = checkoutSwitches().current();
+    return source ? (*source)() : std::nullopt;
 }
 
 void setTokenTextEditor(std::function<QString(const QString& text, QWidget* parent)> editor)
 {
-    tokenTextEditor() = std::move(editor);
+    tokenTextEditor().set(std::move(editor));
 }
 
 QString editTextWithTokens(const QString& text, QWidget* parent)
 {
     // Without an editor the text comes back unchanged, so a caller can store the result in either
-    // case.
-    return tokenTextEditor() ? tokenTextEditor()(text, parent) : text;
-}
+    // case. The editor is modal and may run for long, so its slot can well change before it returns.
+    const auto editor = tokenTextEditor().current();
+    return editor ? (*editor)(text, parent) : text;
+}
